An animated PNG opens today exactly like a still one. We decode the picture in its image data and never set Decoder's `animated`, although that field exists to say that more frames follow the one decoded. A caller therefore cannot tell the user that the rest of the animation is left out. Please have PNG set it when the file announces further frames, including when the still picture is not itself part of the animation. If the file turns out to hold no further frames, `animated` should be false once it has been read to its end. The decoded pixels must not change.

`Decoder` carries a field, `animated`, documented as meaning that more frames follow the one decoded, and it starts out false. The PNG decoder never gives it a value. In `pngopen` the orientation is taken from the eXIf chunk, and the code then goes straight on to choose between whole and progressive decoding. An animated PNG therefore comes out as a plain still picture, and a caller that asks whether something was left out gets the wrong answer.

The information is in the file. An animated PNG has an acTL chunk before its image data, and the first four bytes of that chunk's data are the number of frames. Each frame is introduced by an fcTL chunk, and every frame outside the ordinary image data is stored in fdAT chunks. All three types are ancillary, so a reader that does not know them may skip them. libspng does so, which is why the file decodes cleanly and nothing is said about the animation.

One detail decides whether the answer is right. The picture in the IDAT chunks is the animation's first frame only when an fcTL comes before it. Without that fcTL it is a separate still, meant for readers that do not support animation, and all the frames counted in acTL come after it. Testing for a frame count above one would miss a file with a still picture and a single animation frame. The right test compares the count with one when an fcTL preceded the image data, and with zero when none did.

The first way I consider is to have libspng keep the chunks it does not know and to ask it for them afterwards. I decide against it, because that option does not select by type. It would keep the fdAT chunks too, and those hold the compressed data of all the later frames. They would count against `chunkcache`, which is 4 MiB for the ancillary chunks together, so a long animation that reads correctly today would probably start to fail on that limit. Spending memory on frames we do not decode is also the opposite of what this decoder aims for.

The other way is already suggested by `readpng`. Each byte libspng takes from the file passes through that callback, and `zcheckfeed` is given the same bytes there so that the image data can be picked out of its chunks. A second, much smaller walker can sit beside it. It needs a chunk's length and type, and the data of acTL, and it can pass over everything else by counting. It uses the same small state whatever the size of the file.

Extending the zlib check to report these chunks would save a second walk over the chunk heads. That means changing its interface, though, and its purpose is to verify the zlib stream. I prefer to keep the animation logic in the PNG decoder, where its result is used. The extra cost is small, because the walker jumps over chunk data with one subtraction per piece and copies only eight bytes per chunk head.

The walker cannot assume anything about how libspng divides its reads. A chunk head may arrive in one piece or be split between two calls, and one call may hold the end of a chunk and the start of the next. So `Frames` keeps the number of bytes still to pass over, an eight-byte buffer and how much of that buffer is filled. The same buffer serves for the length and type and for acTL's data, because both are exactly eight bytes long. An acTL of any other length is malformed and is skipped like an unknown chunk, so the file counts as still.

Take a file with the signature, IHDR, an acTL that counts 3 frames, an fcTL, the IDAT chunks, and then two fcTL chunks, each followed by its fdAT. The walker passes over the 8 bytes of signature, reads IHDR's head and passes over its 13 bytes of data and 4 of CRC. It finds acTL's head at offset 33 and its data at offset 41. `declared` becomes 3 and `first` becomes true, so 3 > 1 holds and `d.animated` is true when `pngopen` returns. By the end of the file `after` is 2, and the answer stands. Under the present lines `d.animated` is false from beginning to end.

Now take a file whose acTL counts 1 frame and whose only fcTL comes after the image data. `first` stays false, 1 > 0 holds, and the picture is reported as animated, which is right because that frame is not the one we decode. If the single fcTL comes before the image data instead, the comparison is 1 > 1, and the picture stays a still one. A count of 0 is never greater than either bound, so an empty announcement has no effect.

The point at which `pngopen` asks matters. libspng's getters for ancillary chunks read ahead as far as the first IDAT chunk, so after `spng_get_exif` the walker has seen each chunk that precedes the image data. Asking there means the answer is available before any row is decoded, for a caller that wants it early. If that read ahead fails because a chunk is damaged, the error code is not acted on at that point, and the failure should surface when decoding begins, as it probably does now.

What acTL announces may still be untrue. A tool that rewrites the file could keep acTL and drop the frames after the image. The field says that frames follow, not that they were promised, so `pngfinish` clears it when `after` is still 0. By then `spng_decode_chunks` has read the remaining chunks and the checks on the end of the file have passed, so the count is complete. I do not return `PictureError::corrupt` for this case, because the picture itself is sound and such a file is accepted at present.

The opposite case is a file with fcTL and fdAT chunks after the image data but no acTL before it. Without acTL the file is not an animated PNG, and viewers show it as a still. The walker leaves `declared` at 0, `pngopen` therefore sets `d.animated` to false, and `pngfinish` only ever clears the field.

Nothing that libspng receives changes. The walker reads the buffer after `inputread` has filled it and writes only to its own state, and `readpng` returns the same codes as before. It is given `got` bytes and not `n`, so a file cut short does not lead it into stale memory. The skip count is 64 bits wide, so adding the four CRC bytes to a 32-bit length cannot wrap. On the build side, the walker needs `std::min` and `std::memcmp`, so `<algorithm>` and `<cstring>` are included.

Tests should pin down `animated` both after `pngopen` and after `finish`. The useful files are a plain PNG, an animation whose image data is its first frame, one whose still picture stands apart with a single frame after it, and one that announces 3 frames but holds none after the image data. The last one should be true after opening and false after finishing. For each animated file, the decoded rows should equal those of the same PNG with its animation chunks taken out. A file with a long text chunk before acTL would also show that the walker keeps its place when one chunk is read in several pieces.

@@ -1,9 +1,13 @@
 // PNG through libspng, every chunk's CRC and the image data's Adler-32
 // checked, its sizes and the memory its chunks may take limited. An
-// interlaced picture's passes are gathered in a temporary file.
+// interlaced picture's passes are gathered in a temporary file. Of an
+// animated one only the picture in the image data is read; the chunks that
+// tell of its other frames, which libspng passes over, are watched here.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "decoder.h"
@@ -13,6 +17,78 @@
 
 // Ancillary chunks are kept in memory; this bounds them together.
 constexpr size_t chunkcache = size_t{4} << 20;
+
+// What an animated PNG's chunks say of its frames: acTL, before the image
+// data, counts them, and an fcTL begins each. They are picked out of the
+// file's bytes as libspng reads them, in pieces of any size.
+struct Frames {
+  uint64_t skip = 8;      // bytes to pass over; at first, the signature
+  uint8_t held[8] = {};   // a chunk's length and type, or acTL's data
+  size_t have = 0;        // bytes of held already filled
+  bool inactl = false;    // held is being filled with acTL's data
+  bool image = false;     // the image data has begun
+  bool first = false;     // the image data is the animation's first frame
+  uint32_t declared = 0;  // the frames acTL counts
+  uint32_t after = 0;     // the frames begun after the image data
+};
+
+bool ischunk(const uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+// A chunk's length and type are in held: notes what the chunk tells and
+// sets what to pass over, its data and its CRC.
+void chunkhead(Frames& f) {
+  const uint32_t length = be(f.held, 4);
+  const uint8_t* type = f.held + 4;
+  f.skip = uint64_t(length) + 4;
+  if (ischunk(type, "IDAT")) {
+    f.image = true;
+  } else if (ischunk(type, "fcTL")) {
+    if (f.image) {
+      ++f.after;
+    } else {
+      f.first = true;
+    }
+  } else if (ischunk(type, "acTL") && !f.image && length == sizeof f.held) {
+    f.inactl = true;
+    f.skip = 0;
+  }
+}
+
+// The next n bytes of the file, from its signature on.
+void framesfeed(Frames& f, const uint8_t* bytes, size_t n) {
+  while (n > 0) {
+    if (f.skip > 0) {
+      const size_t passed = size_t(std::min<uint64_t>(n, f.skip));
+      f.skip -= passed;
+      bytes += passed;
+      n -= passed;
+      continue;
+    }
+    const size_t taken = std::min(n, sizeof f.held - f.have);
+    std::copy(bytes, bytes + taken, f.held + f.have);
+    f.have += taken;
+    bytes += taken;
+    n -= taken;
+    if (f.have < sizeof f.held) return;
+    f.have = 0;
+    if (f.inactl) {
+      // The number of frames, then how many times they play.
+      f.declared = be(f.held, 4);
+      f.inactl = false;
+      f.skip = 4;  // the CRC
+    } else {
+      chunkhead(f);
+    }
+  }
+}
+
+// Whether acTL counts frames besides the image data, which is one of them
+// only when an fcTL came before it.
+bool framesfollow(const Frames& f) {
+  return f.declared > (f.first ? 1u : 0u);
+}
 
 struct Png {
   spng_ctx* ctx = nullptr;
@@ -26,6 +102,7 @@
   Input* in = nullptr;
   bool ended = false;        // the file ended where libspng wanted more
   ZCheck* zcheck = nullptr;  // the image data inflated to its end
+  Frames frames;             // what the file tells of an animation
   int flags = 0;             // libspng's decoding flags
   bool whole = false;        // decoded whole into image
   uint8_t* image = nullptr;
@@ -38,6 +115,7 @@
   Png& p = *static_cast<Png*>(user);
   const size_t got = inputread(*p.in, to, n);
   zcheckfeed(p.zcheck, static_cast<const uint8_t*>(to), got);
+  framesfeed(p.frames, static_cast<const uint8_t*>(to), got);
   if (got == n) return 0;
   p.ended = true;
   return SPNG_IO_EOF;
@@ -134,6 +212,9 @@
   const int e = spng_decode_chunks(p.ctx);
   if (e != 0) return failure(e);
   if (p.ended || !zcheckended(p.zcheck)) return PictureError::corrupt;
+  // acTL may count frames that the file does not hold: the picture is
+  // sound all the same, but nothing follows it.
+  if (p.frames.after == 0) d.animated = false;
   return PictureError::none;
 }
 
@@ -216,6 +297,9 @@
     d.orientation = exiforientation(reinterpret_cast<const uint8_t*>(exif.data),
                                     exif.length);
   }
+  // Looking for eXIf, libspng has read every chunk before the image data,
+  // and acTL and the first frame's fcTL stand among those.
+  d.animated = framesfollow(p->frames);
   // An interlaced picture within the budget is decoded whole by libspng,
   // which lays its passes out far faster than a temporary file can.
   const bool interlaced = h.interlace_method != SPNG_INTERLACE_NONE;
